The program's icons are meant to be crisp at any size, but the icon engine falls short in two cases. When the painter is scaled by the same factor both ways, rotated or not, the icon is rendered at its unscaled size and then enlarged, so it looks blocky. When Qt asks for an area that is not square, the engine ignores the drawing made for the small size and returns a pixmap of a different size from the one it announces. Icons should be rendered for the scale in force, within a sensible memory limit, and stay square and centred in any area.

The header promises that ProgramIcon is drawn from vector images and is crisp at any size. TSvgIconEngine is what has to keep that promise, and it mostly does for a square request on an unscaled painter. I see two places where it does not. One is in paint, which looks at too little of the painter, and the other is in the way a request that is not square travels down to DrawingFor.

In paint, the number of pixels comes from rect.size() multiplied by the device pixel ratio, and nothing else. If the painter carries a scale of its own, as in a zoomed view, that scale is ignored. The picture is rendered at the unscaled size and drawPixmap enlarges the finished pixels. That is the scaled copy which the comment above the class says should never occur.

A concrete case is a 16 x 16 rectangle on a device with ratio 1, through a painter scaled by 4. Today paint asks pixmap for 16 x 16 pixels, and these are stretched over 64 x 64 device pixels. With the scale taken into account it asks for 64 x 64, so each rendered pixel lands on one device pixel. With a device ratio of 2 and the same painter scale, the numbers are 32 today and 128 afterwards.

The second problem is about shape. actualSize answers with a square whose side is the smaller of width and height, so for a request of 48 x 16 it says 16 x 16. pixmap does not follow that answer: it hands 48 x 16 straight to RenderSvg, and RenderPicture is documented to return exactly the size it is given. Anyone who lays out by actualSize and then draws the pixmap gets two different sizes for the same request.

The same request also loses sharpness. DrawingFor returns the plain file name as soon as width and height differ, because its lookup has only one number to put in the file name. So at 48 x 16 the drawing made for 16 pixels is skipped even if it exists, and the large drawing is used at the height where the comment says it blurs. Once pixmap reduces the request to its square, 48 x 16 becomes a side of 16, and the lookup can find the 16-pixel drawing.

That suggests changing what RenderSvg accepts, and not just adding a qMin in pixmap. ProgramIconImage and ExtractSmallIcon already pass the same number twice, so after the change in pixmap every request is square. If RenderSvg and DrawingFor take one side length, the shape check in DrawingFor has no purpose left and can go. A later caller then cannot bring back the case that misses the sized drawing. For ProgramIconImage and ExtractSmallIcon the resulting QSize is the same as now.

For paint, the square has to sit somewhere when the rectangle is wider or taller than it. The middle is the natural choice, and Small already does the same arithmetic to centre a scaled picture on its canvas. I want one helper that centres a size in a rectangle and serves both. For a rectangle at 0, 0 measuring 48 x 16, the icon then occupies 16 x 16 at x 16, y 0. For Small, a 16 x 8 picture on the 16 x 16 canvas still goes to x 0, y 4, as its comment says.

To find the painter's scale I take worldTransform and measure how long one unit along x and one unit along y become, using std::hypot over each pair of matrix elements. Reading m11 and m22 alone would be wrong under rotation: at 90 degrees both are 0 although nothing has shrunk. The lengths stay at 1 under any pure rotation, and they give 4 for a scale of 4 with or without a rotation on top.

When the two lengths differ, no single square rendering matches the device pixels. Rendering for the larger factor would make drawPixmap discard rows along the other axis, and rendering for the smaller one would lose detail when the painter shrinks one direction. In that case, and with a perspective transform, where the scale varies from point to point, I keep a factor of 1. That gives the pixel count used today, so those painters lose nothing. qFuzzyCompare is the right comparison, since a rotation leaves small rounding differences.

Following the scale opens a risk that the present code does not have. Its image size is bounded by the rectangle and the device ratio, whereas a view zoomed by 1000 would turn a 16-pixel icon into a rendering 16000 pixels on a side, most of it probably outside the window. So the growth due to the zoom stops at 1024 pixels, and beyond that the painter enlarges a picture that is already large. The limit must not lower what works today: a rectangle that needs 3000 pixels without any zoom still gets 3000. I therefore use the larger of the unzoomed side and 1024 as the ceiling. I also apply the ceiling before rounding, so that an extreme scale cannot overflow the int.

Shrinking follows the same formula. A painter scaled by 0.5 now asks for 8 pixels for a 16 x 16 rectangle, where today it renders 16 and lets the painter drop half of them. If the area is empty, or the scale is so small that the side rounds to 0, pixmap should return a null pixmap without calling RenderSvg, and paint should stop there. This also protects the division that computes the ratio tag, because a target of width 0 never produces an image.

I considered deriving the factor from the painter's combined or device transform, which would also include a window and viewport mapping. Whether those matrices already contain the device pixel ratio is a detail of Qt that I would have to verify for each version, and counting the ratio twice would render four times the pixels on a high-resolution screen. worldTransform holds only what was set on the painter as its world matrix, so multiplying it by devicePixelRatioF, as paint already does, is unambiguous.

The effect on the rest of the program should be small. The window icon is set from ProgramIcon(piApplication), and the engine offers only square sizes in availableSizes, so those requests give the same side as before. The one result that changes for a direct caller is pixmap for an area that is not square: it is now smaller than the request, which is what actualSize has announced all along. The grey treatment for Disabled works on whatever image it receives and needs no change.

Tests should pin down both cases. Asking ProgramIcon(piDocument) for a pixmap of 48 x 16 should give a 16 x 16 image equal to ProgramIconImage(piDocument, 16) once both have the same format. For painting, a transparent 64 x 64 canvas with the painter scaled by 4 and the icon painted into a 16 x 16 rectangle should match the 64-pixel rendering, perhaps with a small tolerance for blending. Painting into a 48 x 16 rectangle should leave the outer thirds clear. A very large scale on a small canvas is worth one case too, to show that it finishes without a giant allocation.

@@ -2,7 +2,9 @@
  * Draws the program's built-in SVG icons at the size asked for, and reads 16 x 16 images out of
  * other icon files. A request by index is checked against one table of resource paths and then
  * goes through RenderSvg, which prefers a drawing made for that exact size. ProgramIcon puts the
- * same path behind an icon engine, so Qt gets a fresh rendering for each size it requests.
+ * same path behind an icon engine, so Qt gets a fresh rendering for each size it requests. The
+ * engine always draws a square, in the middle of the area it is given, and follows an even scale
+ * of the painter, so a zoomed view gets a rendering of its own and not an enlarged one.
  * ExtractSmallIcon sends SVG files down that path too, and other formats through QImageReader and
  * Small.
  */
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "Pictures.h"
 
@@ -30,40 +34,83 @@
 
 constexpr int kSmallIconSize = 16;
 
+// A painter's zoom makes a rendering no larger than this many pixels a side. Past it the painter
+// enlarges the picture, which costs less than an image far bigger than any screen.
+constexpr int kZoomedSideLimit = 1024;
+
+// The side of the largest square that fits in `size`.
+int SquareSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+// A rectangle of `size` in the middle of `area`.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  return QRect(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// How many times larger the painter's world transform makes a picture; the
+// device pixel ratio is not part of it.
+qreal ZoomOf(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  // With perspective the zoom differs from point to point.
+  if (!world.isAffine()) return 1.0;
+  // The lengths that one unit along x and one along y come to. A rotation leaves both at 1.
+  const qreal alongX = std::hypot(world.m11(), world.m12());
+  const qreal alongY = std::hypot(world.m21(), world.m22());
+  // No square rendering fits an uneven scale, so the picture keeps its plain size then.
+  return qFuzzyCompare(alongX, alongY) ? alongX : 1.0;
+}
+
+// The number of device pixels that `side` covers when drawn with `painter`.
+int PixelSide(const QPainter& painter, int side) {
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal plain = side * ratio;
+  // The limit holds back the zoom only: a side that is larger without any zoom is kept.
+  const qreal limit = qMax(plain, qreal(kZoomedSideLimit));
+  return qRound(qMin(plain * ZoomOf(painter), limit));
+}
+
 // A drawing made for one pixel size, "<name>-<size>.svg" beside the icon,
 // puts its edges on that size's pixel grid; scaled down from the large
 // drawing the small sizes blur.
-QString DrawingFor(const QString& fileName, const QSize& size) {
-  // The lookup uses one number for both sides, so it only suits square requests. For 16 x 16,
-  // ":/folion/icons/folion.svg" leads to ":/folion/icons/folion-16.svg" if that exists.
-  if (size.width() != size.height()) return fileName;
+QString DrawingFor(const QString& fileName, int side) {
+  // For a side of 16, ":/folion/icons/folion.svg" leads to ":/folion/icons/folion-16.svg" if
+  // that exists.
   const QFileInfo info(fileName);
   const QString sized = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                        QLatin1Char('-') + QString::number(size.width()) + QStringLiteral(".svg");
+                        QLatin1Char('-') + QString::number(side) + QStringLiteral(".svg");
   return QFileInfo::exists(sized) ? sized : fileName;
 }
 
-QImage RenderSvg(const QString& fileName, const QSize& size) {
-  return RenderPicture(DrawingFor(fileName, size), size);
+// Takes one side, not a size: icons are rendered as squares only, so every
+// request can use the drawing made for it.
+QImage RenderSvg(const QString& fileName, int side) {
+  return RenderPicture(DrawingFor(fileName, side), QSize(side, side));
 }
 
 // Renders the picture afresh for every size asked for, so that no size is a
-// scaled copy of another.
+// scaled copy of another. An area that is not square gets the largest square
+// that fits in it, which is also what actualSize announces.
 class TSvgIconEngine final : public QIconEngine {
  public:
   explicit TSvgIconEngine(QString fileName) : fileName_(std::move(fileName)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // With a ratio of 2, a 16 x 16 rectangle is rendered as 32 x 32 pixels and then tagged with
-    // the ratio, so it keeps its logical size and full sharpness.
-    QPixmap image = pixmap(rect.size() * ratio, mode, state);
-    image.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, image);
+    const int side = SquareSide(rect.size());
+    // A 48 x 16 rectangle at 0, 0 gets a 16 x 16 icon at x 16, y 0.
+    const QRect target = CentredIn(rect, QSize(side, side));
+    const int pixels = PixelSide(*painter, side);
+    QPixmap image = pixmap(QSize(pixels, pixels), mode, state);
+    if (image.isNull()) return;
+    // With a device ratio of 2, a 16 x 16 rectangle is rendered as 32 x 32 pixels, and as
+    // 128 x 128 if the painter is also scaled by 4. The tag keeps the logical size at 16 x 16.
+    image.setDevicePixelRatio(qreal(image.width()) / target.width());
+    painter->drawPixmap(target, image);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-    QImage image = RenderSvg(fileName_, size);
+    const int side = SquareSide(size);
+    if (side <= 0) return QPixmap();
+    QImage image = RenderSvg(fileName_, side);
     if (mode == QIcon::Disabled && !image.isNull()) {
       // Grey, half transparent.
       for (int y = 0; y < image.height(); ++y) {
@@ -81,7 +128,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const int side = qMin(size.width(), size.height());
+    const int side = SquareSide(size);
     return QSize(side, side);
   }
 
@@ -110,8 +157,7 @@
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   // A 64 x 32 picture is scaled to 16 x 8 and drawn at x 0, y 4.
-  painter.drawImage((kSmallIconSize - scaled.width()) / 2, (kSmallIconSize - scaled.height()) / 2,
-                    scaled);
+  painter.drawImage(CentredIn(canvas.rect(), scaled.size()).topLeft(), scaled);
   return canvas;
 }
 
@@ -134,8 +180,7 @@
 
 QImage ProgramIconImage(int index, int size) {
   if (index < 0 || index >= ProgramIconCount()) return QImage();
-  return RenderSvg(QString::fromLatin1(kProgramIconFiles[static_cast<std::size_t>(index)]),
-                   QSize(size, size));
+  return RenderSvg(QString::fromLatin1(kProgramIconFiles[static_cast<std::size_t>(index)]), size);
 }
 
 QImage ProgramSmallIcon(int index) { return ProgramIconImage(index, kSmallIconSize); }
@@ -144,7 +189,7 @@
   if (index < 0 || fileName.isEmpty()) return QImage();
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
-    return index == 0 ? RenderSvg(fileName, QSize(kSmallIconSize, kSmallIconSize)) : QImage();
+    return index == 0 ? RenderSvg(fileName, kSmallIconSize) : QImage();
   }
   QImageReader reader(fileName);
   if (!reader.canRead()) return QImage();
